When a window's frame size changes, or when a window goes away, the Wayland side destroys that window's buffers straight away, including ones the compositor has not released yet. The protocol leaves a surface's contents undefined once its buffer is destroyed before release, so a resize or a change of screen scale can show a damaged or empty window until the next frame arrives. While the display is open, a buffer handed to the compositor should stay alive until it is released, and its memory should then be given back without waiting for another frame of that window.

The fault is about who owns a frame's memory at a given moment. `WaylandBuffer` carries a `busy` flag, which its header describes as handed to the compositor and not released yet. `FrameSurface` respects that flag when it picks a buffer to draw into, because it only takes one with `!buffer->busy`. It does not respect the flag when it discards buffers: the size comparison comes first, and any buffer of another width or height is deleted whatever its `busy` value is.

`WindowGone` has the same gap. It walks `it->second.buffers` and deletes each one, then erases the entry from `fFrames`. If the surface still exists at that point, the frame on the screen loses its buffer before the surface itself is gone. The caller probably destroys the SDL window shortly afterwards, but the code here should not depend on how short that interval is, or on the compositor having finished reading by then.

In the Wayland protocol, destroying a `wl_buffer` after its release is harmless, while destroying it before the release makes the surface's contents undefined. Many compositors copy shared memory early and hide the mistake. One that keeps reading the buffer is entitled to show garbage or nothing. The exposure lasts from the deletion in `FrameSurface` until the replacement frame is committed, and the application has to draw that whole frame in between.

A concrete case is a window whose frame goes from 640 by 480 to 1280 by 960 because its screen's scale changes from 1 to 2. Suppose its only buffer is 640 by 480 and `busy` is true. Under the present lines, `FrameSurface(window, 1280, 960)` finds that 640 differs from 1280, deletes the buffer and creates a new one, so the surface briefly refers to a destroyed buffer. With the new lines the old buffer moves to `fRetired`, still alive, and the new one is created as before. After the compositor releases the old buffer, the next handling of our queue frees it.

The same case is worse when memory is short. If `WaylandBuffer::Create` returns null for the larger size, `FrameSurface` returns null and there is no new frame to attach. Today the previous buffer has already been destroyed by then, so the window may stay damaged until a later attempt succeeds. With the old buffer retired instead, the compositor still has a valid frame to show, even though its size is out of date.

The smallest remedy would be to skip the deletion for busy buffers and leave them in the window's own list. That protects the resize, but such a buffer would only be looked at again in the next `FrameSurface` call for the same window. A window that is resized once and then stays still would hold on to an outdated frame for as long as nothing is drawn. It would also do nothing for `WindowGone`, where the list itself disappears. I therefore want one list, owned by the window system, for buffers that have no window use left.

Two small private functions cover this. `_Retire` deletes a buffer that is not busy at once, exactly as today, and puts a busy one into `fRetired`. `_HandleEvents` dispatches the pending events of our queue and then frees the retired buffers whose `busy` flag has been cleared. Both `FrameSurface` and `AfterWait` already dispatch that queue with the same call, so replacing the call in both places gives the clean-up a natural moment without a timer or an extra round trip.

The order inside `_HandleEvents` matters. Release events must be dispatched before the flags are examined, otherwise a buffer that has just been released would wait for another pass. The release listener probably belongs to `WaylandBuffer` and clears `busy` on the object itself, which is another reason to keep the object alive rather than only its memory. The buffers are created from `fShm`, so their events should arrive on `fQueue`, the queue that is dispatched here; that inheritance is still worth checking in `WaylandBuffer`.

I considered reusing a retired buffer when a window returns to its earlier size. It would save an allocation in a rare case, but every lookup would then have to search a list shared by all windows, and the buffer would have to move back into a window's pool. The pool in `WindowFrames` is simpler if it holds just the buffers of the size last asked for, and its comment can now say so. A retired buffer is never drawn into again.

Memory use changes a little. During a continuous resize several old sizes can be alive together, each until its release, where previously they were destroyed at once. A compositor normally releases a buffer once a newer one has replaced it, so the list should stay short. If a compositor never released one, it would stay in `fRetired` until the destructor runs. That is an acceptable bound, because guessing that a silent compositor has finished is the very mistake being corrected.

The destructor must delete what is left in `fRetired`, and it should do so next to the loop over the windows' buffers, before the Wayland objects that follow are destroyed. It does not wait for releases: the whole display is closing, and waiting for a compositor that may hang would be a poor trade. Callers notice no difference in results. `FrameSurface` still returns a surface of the requested size or null, and `AfterWait` still reports `scalesChanged` after the queue has been dispatched.

A test should use a compositor stub that withholds releases. It should show a frame, ask for another size, and check that no destroy request arrives for the first buffer until the stub sends its release and `AfterWait` has run. A second case should do the same through `WindowGone`. A third should ask for a new size while the old buffer is already released and check that it is destroyed immediately, so that the unchanged path stays covered. Closing the display with a withheld release should leave no buffer behind.

@@ -51,7 +51,8 @@
 	int32			scale;
 };
 
-// The buffers of one window; the last one handed out is drawn into.
+// The buffers of one window, all of the size last asked for; the last one
+// handed out is drawn into.
 struct WindowFrames {
 	std::vector<WaylandBuffer*> buffers;
 	WaylandBuffer*				drawing = nullptr;
@@ -100,6 +101,8 @@
 private:
 	bool			_Connect(SDL_Window* window);
 	void			_Activate(wl_surface* surface, const std::string& token);
+	void			_Retire(WaylandBuffer* buffer);
+	void			_HandleEvents();
 
 	wl_display*		fDisplay = nullptr;
 	wl_event_queue* fQueue = nullptr;
@@ -109,6 +112,8 @@
 	xdg_activation_v1*					fActivation = nullptr;
 	std::vector<Output>					fOutputs;
 	std::map<SDL_Window*, WindowFrames> fFrames;
+	// Of no more use to any window, but not released by the compositor yet.
+	std::vector<WaylandBuffer*>			fRetired;
 	std::string							fOwnToken;
 };
 
@@ -197,6 +202,9 @@
 		for (WaylandBuffer* buffer : frames.buffers)
 			delete buffer;
 	}
+	// The display closes: nothing waits for the compositor any more.
+	for (WaylandBuffer* buffer : fRetired)
+		delete buffer;
 	for (Output& output : fOutputs) {
 		if (output.logical != nullptr)
 			zxdg_output_v1_destroy(output.logical);
@@ -382,18 +390,47 @@
 	if (it == fFrames.end())
 		return;
 	for (WaylandBuffer* buffer : it->second.buffers)
+		_Retire(buffer);
+	fFrames.erase(it);
+}
+
+// Gives up a buffer that no window draws into again. What a surface shows is
+// undefined once its buffer is destroyed before the compositor released it,
+// so one that is still busy is kept until then.
+void
+WaylandWindowSystem::_Retire(WaylandBuffer* buffer)
+{
+	if (buffer->busy)
+		fRetired.push_back(buffer);
+	else
 		delete buffer;
-	fFrames.erase(it);
-}
-
-// A buffer the compositor is done with, of the frame's size; the others of
-// another size are no longer needed.
+}
+
+// Handles what has arrived in our queue, the releases of buffers among it,
+// and then frees the retired buffers the compositor is done with.
+void
+WaylandWindowSystem::_HandleEvents()
+{
+	wl_display_dispatch_queue_pending(fDisplay, fQueue);
+	std::vector<WaylandBuffer*> unreleased;
+	for (WaylandBuffer* buffer : fRetired) {
+		if (buffer->busy)
+			unreleased.push_back(buffer);
+		else
+			delete buffer;
+	}
+	fRetired.swap(unreleased);
+}
+
+// A buffer the compositor is done with, of the frame's size; those of
+// another size are retired, as the compositor may still be showing one until
+// the new frame replaces it.
 SDL_Surface*
 WaylandWindowSystem::FrameSurface(SDL_Window* window, int32 width, int32 height)
 {
 	if (!_Connect(window))
 		return nullptr;
-	wl_display_dispatch_queue_pending(fDisplay, fQueue);
+	_HandleEvents();
 	WindowFrames&				frames = fFrames[window];
 	std::vector<WaylandBuffer*> kept;
 	frames.drawing = nullptr;
@@ -403,7 +440,7 @@
 	frames.scale = FrameScale(window);
 	for (WaylandBuffer* buffer : frames.buffers) {
 		if (buffer->Width() != width || buffer->Height() != height) {
-			delete buffer;
+			_Retire(buffer);
 			continue;
 		}
 		if (!buffer->busy && frames.drawing == nullptr)
@@ -451,7 +488,7 @@
 		return false;
 	if (wl_display_get_error(fDisplay) != 0)
 		EndForLostDisplay();
-	wl_display_dispatch_queue_pending(fDisplay, fQueue);
+	_HandleEvents();
 	bool changed = scalesChanged;
 	scalesChanged = false;
 	return changed;
